When a session fails to remove one of its internal folders, it queues the folder for a later retry and discards the reason. Write each such failure to standard error with path and reason, on queueing and on every failed retry, so that leftover folders can be explained. Cleanup behaviour must not change.

Both places that tolerate a failed removal catch `std::exception` without naming it. `discard_or_defer` tries `discard_controlled_path` up to `tries` times and then puts the path in `m_deferred_cleanup`. `retry_deferred_cleanup` moves a path that fails again into `still_failing`. The queue keeps only the path, so the text of the exception is lost at the catch. A folder held open by another program then looks the same as one refused for its permissions or its location.

Throwing is not an option, because tolerating these failures is the purpose of both functions. Storing the reason beside the path would change the type behind `deferred_cleanup()`, which is declared in the header. I therefore write one line to `std::clog`, which goes to standard error and needs only a standard header. The two catches share a small helper, so both produce the same text.

The report must not become a new source of failure. `discard_or_defer` serves as cleanup in the restore and scoring code, where an exception from the report could hide a more important one. The helper is therefore `noexcept` and swallows whatever building or writing the line throws. In `discard_or_defer` I keep only the last reason and report after the loop, because a removal that succeeds on the second attempt leaves nothing behind to explain.

Take a path `/w/.T.score.1` whose removal always fails with the message "busy", and `tries` equal to 2. Today the path is queued and nothing is written. With the change it is queued in the same way, and one line reads "internal folder not removed, kept for a later retry: /w/.T.score.1 (busy)". Each later retry that fails writes that line once more. If the second attempt succeeds, there is no output and no queue entry, as now. A test can make the removal step fail, redirect the buffer of `std::clog`, and check for one line per deferral as well as an unchanged `deferred_cleanup()`.

@@ -2,6 +2,7 @@
 // removal of internal folders and the retry of removals that failed earlier.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +29,19 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Failed removals are not thrown to the caller, so this line is the only trace of their reason. The
+// report itself must not fail the operation that it accompanies.
+void report_kept_folder(const fs::path& path, std::string_view reason) noexcept
+{
+    try {
+        std::clog << base::concat("internal folder not removed, kept for a later retry: ", base::path_utf8(path), " (",
+                                  reason, ")\n")
+                  << std::flush;
+    } catch (...) {
+        // Without the line the folder is still queued and retried.
+    }
+}
+
 bool is_hex32(std::string_view text)
 {
     return text.size() == 32 && std::all_of(text.begin(), text.end(),
@@ -45,8 +59,9 @@
     for (const fs::path& path : m_deferred_cleanup) {
         try {
             discard_controlled_path(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             still_failing.push_back(path);
+            report_kept_folder(path, failure.what());
         }
     }
     m_deferred_cleanup = std::move(still_failing);
@@ -129,14 +144,17 @@
 
 void WpsSpreadsheetSession::discard_or_defer(const fs::path& path, int tries)
 {
+    std::string reason;
     for (int attempt = 0; attempt < tries; ++attempt) {
         try {
             discard_controlled_path(path);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // A program may still hold a file open in the folder; the removal is retried later.
-        }
-    }
+            reason = failure.what();
+        }
+    }
+    report_kept_folder(path, reason);
     // A path is queued once, however often its removal fails.
     if (std::find(m_deferred_cleanup.begin(), m_deferred_cleanup.end(), path) == m_deferred_cleanup.end()) {
         m_deferred_cleanup.push_back(path);
